The benchmark times read(2) only with a fixed set of buffer sizes, from 16 KiB to 1 MiB. Someone choosing a buffer for a line reader may need figures for 512 KiB, 4 KiB or 4 MiB, and must change the source to get them. Let the user give the buffer sizes in KiB after RUNS on the command line, refusing unusable values. Without them, the present sizes should still be measured.

The loop that times the read rows runs over a literal list, `{16, 32, 64, 128, 256, 1024}`, and the command line offers only FILE and RUNS. The list leaves gaps that matter for the choice this program is meant to inform. It jumps from 256 KiB to 1024 KiB, so if those two rows differ, nothing tells where between them the gain stops. It also has nothing below 16 KiB or above 1 MiB. Which sizes are interesting depends on the machine, so a longer fixed list would only move the gaps and make every run slower.

I take the sizes as further arguments after RUNS, each a number of KiB, because the loop already counts in KiB and shifts by 10 when it calls `read_way`. Given sizes replace the built-in ones instead of joining them, so someone comparing two candidates pays only for those two. The built-in list moves into a vector named `buffers`, which is cleared when arguments follow RUNS. With no such arguments, the loop sees the same six values in the same order, so the read rows are the same as now.

The values need checking, because a bad one would yield a plausible but wrong row. A size of 0 would ask read(2) for zero bytes; that call returns 0, which a read loop probably takes for the end of the file, so the row would show almost no time at all. `std::atoi`, which RUNS uses, would turn `1M` into 1 and silently measure a 1 KiB buffer. I therefore use `std::strtol` with an end pointer and refuse trailing characters. There is also an upper limit of 1048576 KiB, which is 1 GiB: without one, a huge number could wrap in `kib << 10`. A value that overflows `strtol` comes back as `LONG_MAX` and falls to the same limit. A refused value prints a message to stderr and exits with status 2, as a missing FILE does, and this happens before the file is opened.

For example, `read_paths big.txt 9 512 4096` today ignores the last two arguments and times the six fixed sizes. With the change it prints two read rows, `read 512 KiB` and `read 4096 KiB`, in that order. `read_paths big.txt 9 64K` also ignores its last argument today, and will stop with `bad buffer size: 64K`. This is the one difference for existing command lines: whatever follows RUNS now counts. The usage line and the comment at the top have to say so.

RUNS has to be given before any size, which keeps its position unchanged. The mapping rows and the separate copy measurement are not governed by these arguments. A check should pin down that a run without sizes gives the six read rows, that given sizes appear in their order, and that `0`, `-4`, `64K` and `1048577` are refused while `1048576` passes the validation.

@@ -13,7 +13,10 @@
 // now mapped pages, divided by the faults); for reading, the copy rate
 // (read(2) into the buffer without looking at it).
 //
-//   read_paths FILE [RUNS]
+// The read buffers are 16 KiB to 1 MiB, unless BUFFER_KIB arguments name
+// the sizes to time in their place, each a whole number of KiB up to 1 GiB.
+//
+//   read_paths FILE [RUNS [BUFFER_KIB...]]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -104,10 +107,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_paths FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: read_paths FILE [RUNS [BUFFER_KIB...]]\n");
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    std::vector<std::size_t> buffers{16, 32, 64, 128, 256, 1024};  // in KiB
+    if (argc > 3) buffers.clear();
+    for (int i = 3; i < argc; ++i) {
+        constexpr long most = 1 << 20;  // 1 GiB, in KiB
+        char* end = nullptr;
+        long kib = std::strtol(argv[i], &end, 10);
+        // A buffer of 0 bytes would read nothing and look fast; "1M" is not 1.
+        if (*end != '\0' || kib < 1 || kib > most) {
+            std::fprintf(stderr, "read_paths: bad buffer size: %s (want 1 to %ld, in KiB)\n", argv[i], most);
+            return 2;
+        }
+        buffers.push_back(static_cast<std::size_t>(kib));
+    }
     fd = ::open(argv[1], O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -122,7 +138,7 @@
     auto show = [](const char* way, const result& r) {
         std::printf("%-22s %9.1f %9ld %12ld\n", way, r.seconds * 1e3, r.faults, r.lines);
     };
-    for (std::size_t kib : {16, 32, 64, 128, 256, 1024}) {
+    for (std::size_t kib : buffers) {
         char name[40];
         std::snprintf(name, sizeof name, "read %zu KiB", kib);
         show(name, timed(runs, [&] { return read_way(kib << 10, true); }));
